lq-say accepts a mode name after -m, but it has no way to tell the user which names exist. The names are long, such as "English (Great Britain) male", so they cannot be guessed.

Add an option -l that prints the available modes on standard output, one per line, and exits without speaking. Each line should give the exact name for -m, the language, the gender and the mode's own pitch, and should mark the default mode. Listing must work without a sound device. If there are no modes, it should say so on stderr and exit with 1. The usage message should mention -l.

The tool takes a mode name through -m and hands it to SetModeName, or passes "Default" when the name is empty. SetModeName accepts only a name that some mode has, plus the special word "Default". The user therefore has to know the exact string, and nothing among the options prints those strings. The usage text only says MODE-NAME, which tells the reader that a name is needed but not where to find one.

The information is already within reach. TTTS exposes Modes(), a vector of TTSModeInfo holding ModeName, Language, Gender, NaturalPitch and a Default flag. The constructor takes no mode argument, and a component without an engine or a mode is still created and fails only when activated. So listing needs a TTTS object but no activation, and the need can be met entirely inside this tool.

Placement matters most. The listing has to come directly after the TTTS object is constructed and before SetModeName. If it came after SetModeName, a wrong -m would probably raise an exception before anything was printed, although a wrong name is exactly the situation in which someone wants the list. If it came after SetActive(true), a machine without a sound device could not list its modes, even though listing plays nothing. I considered printing the names automatically when -m fails, but that would mix a long list into an error path and still force the user to make a mistake first.

The existing parser fits a two-character option, so -l becomes one more branch before the final else, and it only sets a flag. Acting after the loop rather than inside it means that a bad option following -l still reaches the usage branch and returns 2. Text given together with -l is ignored, and I say so in the comment at the top. I keep the usage message on a single line, because the comment above the loop speaks of the usage line and should stay true.

For the output I choose tab-separated fields: name, language, gender and pitch, with a fifth field "default" only on the default mode. Mode names contain spaces and parentheses, so splitting on blanks would break them, while tabs let the name be cut out and passed to -m unchanged. I include the pitch because -p takes hertz, and a user choosing a value needs to know where the mode starts. NaturalPitch is 0 when it is unknown, and printing 0 would look like a real value, so that case prints "-".

Take lq-say -l as an example. At present "-l" matches none of the branches, so the usage line goes to stderr and the result is 2. With the new branch the flag is set and the modes are printed. A default mode named "English (Great Britain) male", with language en-gb, gender Male and a natural pitch of 100, would give that name, "en-gb", "male", "100" and "default", separated by tabs, and the result would be 0. The same mode with a natural pitch of 0 would show "-" in the fourth field. For lq-say -l -x, the option -x is still unknown, so the usage line appears and the result stays 2.

An empty mode list deserves its own answer. Printing nothing and returning 0 would look like success, and a script could not tell it from a working installation. I therefore write a message to stderr and return 1, which keeps standard output free of anything but mode lines. Calls without -l take the same path through the mode and activation as before, because the flag starts as false.

A test should run -l with no usable audio destination and expect at least one line and result 0 where the engine has modes. It should also check that -l combined with a nonexistent -m name still lists, and that a name copied from the first field is accepted by -m. With a fake engine offering no modes, the result should be 1 and standard output should stay empty.

@@ -1,12 +1,44 @@
-// lq-say [-w] [-s WPM] [-p HZ] [-m MODE-NAME] TEXT...
+// lq-say -l | lq-say [-w] [-s WPM] [-p HZ] [-m MODE-NAME] TEXT...
 // Speaks TEXT through the speech component, to the sound device or to where LOQUAVERSE_AUDIO
 // says, and exits when the audio has stopped. -w prints each word as it is heard.
+// -l prints the modes that -m accepts and exits without speaking; any TEXT is ignored.
 #include "speech/TTS.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+// The word that -l prints for the gender of a mode.
+static const char *GenderText(TTSGender gender)
+{
+    switch (gender) {
+    case TTSGender::Female:
+        return "female";
+    case TTSGender::Male:
+        return "male";
+    case TTSGender::Neutral:
+        break;
+    }
+    return "neutral";
+}
+
+// Prints one line per mode: name, language, gender and natural pitch in hertz ("-" when unknown),
+// then "default" for the default mode. The fields are separated by tabs because names contain
+// spaces. Returns the exit code of the program.
+static int ListModes(const TTTS &tts)
+{
+    if (tts.Modes().empty()) {
+        std::fprintf(stderr, "lq-say: the speech engine offers no modes\n");
+        return 1;
+    }
+    for (const TTSModeInfo &info : tts.Modes()) {
+        const QString pitch = info.NaturalPitch > 0 ? QString::number(info.NaturalPitch) : QStringLiteral("-");
+        std::printf("%s\t%s\t%s\t%s%s\n", qPrintable(info.ModeName), qPrintable(info.Language),
+                    GenderText(info.Gender), qPrintable(pitch), info.Default ? "\tdefault" : "");
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -16,6 +48,7 @@
     unsigned speed = 0;
     int pitch = 0;
     QString mode;
+    bool list = false;
     // Options are read only while the first argument is two characters starting with '-'. A longer
     // word such as "-hello" ends option parsing and becomes text. An unknown option, or -s, -p or
     // -m with nothing after it, prints the usage line.
@@ -29,14 +62,20 @@
             pitch = args.takeFirst().toInt();
         else if (opt == QLatin1String("-m") && !args.isEmpty())
             mode = args.takeFirst();
+        else if (opt == QLatin1String("-l"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: lq-say [-w] [-s WPM] [-p HZ] [-m MODE-NAME] TEXT...\n");
+            std::fprintf(stderr, "usage: lq-say -l | lq-say [-w] [-s WPM] [-p HZ] [-m MODE-NAME] TEXT...\n");
             return 2;
         }
     }
     const QString text = args.isEmpty() ? QStringLiteral("Hello. This is Loquaverse speaking.") : args.join(QLatin1Char(' '));
     try {
         TTTS tts;
+        // Before the mode is set and the sound device opened, so that the list is printed without
+        // a device and whatever name -m gave.
+        if (list)
+            return ListModes(tts);
         tts.SetModeName(mode.isEmpty() ? QStringLiteral("Default") : mode);
         tts.SetActive(true);
         // Active stays false when activation failed, so the program exits here instead of waiting
